The slider value editor spells out the same rules in more than one place. Whether a slider is typed in percent is decided once when typing starts and again when the number is written back. The check that the owner is a real window is also written twice, and a bare true or false argument decides whether the first slider may stand in for a missing one. A change to one copy can silently miss the other, so a slider would show one number and store another. State each rule once, with behaviour staying exactly as it is.

The value editor translates in two directions. In `start` it turns the slider's `prop.val` into the text the user sees, and in `confirmValue` it turns the typed number back into a value for `setParam`. Both directions depend on one rule: when `prop.max` is at most 1, the number is a percentage, so the value is multiplied by 100 on the way out and the number is divided by 100 on the way in. That rule is written as `s->prop.max <= 1` in `start` and as `upper <= 1` in `confirmValue`, through a local variable that hides that the two comparisons are the same.

The danger is drift. If somebody moves the threshold in `start` and overlooks `confirmValue`, the editor opens with 50 for a stored 0.5 and then tries to store 50 when the user presses Return, which the clamp turns into the upper bound. Nothing would fail to compile, and the slider would simply jump to its end. Giving the comparison a single home, `typedInPercent`, with the two conversions next to each other above the members, makes that mistake much harder to make.

The owner check has the same problem on a smaller scale. `ownerSlider` refuses a null `wnd` and an `owner` outside 0 to `kWindowCount` - 1, and `confirmValue` repeats the same three conditions in positive form before it sets `dirty`. Then `confirmValue` calls `ownerSlider`, which tests them once more. I want one function that answers with the window or null, so `confirmValue` can look the window up once and use the result both for marking it dirty and for finding the slider.

The third awkward point is the `fallBackToFirst` parameter. The call in `start` passes `true` and the call in `confirmValue` passes `false`, and neither literal tells the reader what it means. The difference matters: starting may fall back to the window's first slider, while confirming must write only to the slider whose `paramId` matches `param`, since otherwise a typed number could land in an unrelated setting. I therefore make the search strict and let `start` apply the fallback itself, where the only caller that wants it says so openly. `start` then takes `param` from the slider it actually chose, as it does now, so the later strict search looks for the right parameter.

I considered turning these helpers into members of `_editpolz`, but that would mean touching its declaration in a header for functions nobody else needs. Free functions in the anonymous namespace fit, because `ownerSlider` and `kValueEditor` already live there. I also considered letting the conversion helpers call `calculateParam` themselves. I decide against it, because they would then change the slider while looking like plain calculations. Both take a `const _polzun&`, and the callers keep refreshing `prop` immediately before they use them.

With numbers, take a slider whose `prop.max` is 1, whose `prop.val` is 0.5, whose `offset` is 0 and which is not `bipolar`. At present `start` hands 50 to `floatToChar`, and typing 75 makes `confirmValue` pass 0.75 to `setParam`. With the helpers, `startText` hands over the same 50 and `valueOfNumber` returns the same 0.75. For a slider with `prop.max` 500, a typed 75 stays 75 both before and after. In each case the arithmetic is the same float expression in the same order, so rounding cannot differ either.

The edges of the conversion have to survive as well. The `offset` is added after the division, so with `prop.max` 1 and `offset` 0.5 a typed 20 gives 0.7. The clamp then applies to the sum: a typed 0 without an offset becomes 0.000001, and a typed 150 on a slider that ends at 1 becomes 1. The inner `std::max` stays too, because it keeps the upper limit of `std::clamp` from falling below the lower one when `prop.max` is zero or negative. On the way out, a slider with a positive `offset` or with `bipolar` set still opens with an empty text.

The order of side effects needs equal care. In `start`, a missing window, a null `irf` or a window without sliders must return before `param` or any other field changes, and it still does. In `confirmValue`, the owner window is marked dirty before the Escape check, so a cancelled entry also redraws it. The line that clears `dirty` on window 56 keeps its own `wnd` test and its place ahead of the slider search, because it applies even when no slider matches.

Callers need no adjustment. A slider opens its window's editor with its own `paramId`, the edit field calls `confirmValue`, and a preferences test starts the editor with parameter 245. The signatures of `start` and `confirmValue` stay as they are, and so does what each of these calls gets. The local I introduce is called `ow`, which avoids shadowing the global `win` from the platform header.

No new test is strictly required for a change that preserves results, but a useful one would pin the round trip. It would start the editor on a slider that ends at 1, replace the text with 75, confirm, and expect 0.75; then do the same on a slider with a larger bound and expect the number unchanged. A second case should start with an unknown parameter and check that `param` becomes the first slider's. A third should set `param` to something no slider has before confirming, and check that no slider's value moves.

@@ -19,12 +19,36 @@
 
 constexpr int kValueEditor = -55;
 
-_polzun* ownerSlider(int owner, int param, bool fallBackToFirst) {
+// The window of that id, null when there is none.
+_wnd* ownerWindow(int owner) {
   if (!wnd || owner < 0 || owner >= kWindowCount) return nullptr;
-  auto& list = wnd[owner].polzuns;
-  for (_polzun& s : list)
+  return &wnd[owner];
+}
+
+// The window's slider of param, null when none has it.
+_polzun* sliderOfWindow(_wnd& ow, int param) {
+  for (_polzun& s : ow.polzuns)
     if (s.paramId == param) return &s;
-  return fallBackToFirst && !list.empty() ? &list.front() : nullptr;
+  return nullptr;
+}
+
+// The functions below read the slider's `prop`: calculateParam comes first.
+
+// A slider that ends at 1 or below shows and takes its number in percent.
+bool typedInPercent(const _polzun& s) { return s.prop.max <= 1; }
+
+// The text the editor opens with; empty for an offset or centred slider.
+std::wstring startText(const _polzun& s) {
+  if (s.offset > 0 || s.bipolar) return {};
+  const float v = typedInPercent(s) ? s.prop.val * 100 : s.prop.val;
+  std::unique_ptr<wchar_t[]> t(floatToChar(v, s.integerOnly != 0));
+  return t.get();
+}
+
+// The value a typed number stands for, within the slider's bounds.
+float valueOfNumber(const _polzun& s, float number) {
+  const float v = (typedInPercent(s) ? number / 100 : number) + s.offset;
+  return std::clamp(v, 0.000001f, std::max(s.prop.max, 0.000001f));
 }
 
 }  // namespace
@@ -37,20 +61,17 @@
 }
 
 void _editpolz::start(int p) {
-  _polzun* s = ownerSlider(owner, p, true);
-  if (!s || !irf) return;
+  _wnd* ow = ownerWindow(owner);
+  if (!ow || !irf) return;
+  _polzun* s = sliderOfWindow(*ow, p);
+  if (!s && !ow->polzuns.empty()) s = &ow->polzuns.front();
+  if (!s) return;
   param = s->paramId;
   x = float(s->valueLeft), y = float(s->valueTop);
   w = float(s->valueRight - s->valueLeft), h = float(s->valueBottom - s->valueTop);
   integer = s->integerOnly;
   s->calculateParam();
-  if (s->offset > 0 || s->bipolar) {
-    text.clear();
-  } else {
-    const float v = s->prop.max <= 1 ? s->prop.val * 100 : s->prop.val;
-    std::unique_ptr<wchar_t[]> t(floatToChar(v, s->integerOnly != 0));
-    text = t.get();
-  }
+  text = startText(*s);
   savedText = text;
   tool = kToolEditField;
   irf->dragIndex = kValueEditor;
@@ -59,7 +80,7 @@
   selEnd = caret = static_cast<int>(text.size());
   anchor = getPosByCoords();
   scroll = 0;
-  wnd[owner].dirty = 1;
+  ow->dirty = 1;
 }
 
 void _editpolz::confirmValue() {
@@ -70,7 +91,8 @@
   irf->pointerCaptured = 0;
   irf->dragIndex = -1;
   tool = kToolInterface;
-  if (wnd && owner >= 0 && owner < kWindowCount) wnd[owner].dirty = 1;
+  _wnd* ow = ownerWindow(owner);
+  if (ow) ow->dirty = 1;
   // Escape keeps the value as it was.
   if (keystate.keys[kKeyEsc]) {
     text = savedText;
@@ -81,13 +103,10 @@
   if (!std::isfinite(t)) return;
   if (integer) t = std::trunc(t);
   if (wnd) wnd[56].dirty = 0;
-  _polzun* s = ownerSlider(owner, param, false);
+  _polzun* s = ow ? sliderOfWindow(*ow, param) : nullptr;
   if (!s) return;
   s->calculateParam();
-  const float upper = s->prop.max;
-  float v = (upper <= 1 ? t / 100 : t) + s->offset;
-  v = std::clamp(v, 0.000001f, std::max(upper, 0.000001f));
-  s->setParam(v);
+  s->setParam(valueOfNumber(*s, t));
   s->calculateParam();
   s->onEndMove();
 }
